The routing tests are meant to cover commands going to the dialog first, then its owner, then the application. However, each command id in the test maps has a command handler at just one of those levels, so a router that asked them in the wrong order would deliver the same commands. Please add coverage for a command that the owned dialog, the main dialog and the application all handle. It should show that the nearest handler takes the command and that no other one runs. Cover running the command, asking who would handle it, and updating its menu item.

The three message maps in this test give each command id one place to go. CRouteApp handles ID_APP, CMainDlg handles ID_MAIN, CChildDlg handles ID_CHILD, and ID_NONE appears in none of them. With maps like these, a test can show that a command is passed along until someone takes it. It cannot show who is asked first, because there is never more than one candidate.

Take ID_APP sent to an owned CChildDlg. The correct order asks the child, then the main dialog, then the application, and g_log ends up holding "app". A router that asked the application first would also leave "app" in g_log. The same goes for ID_MAIN, which gives "main" in either order. The header documents CDialog::OnCmdMsg as trying the dialog's map, then its owner, then the application, and that order is exactly what these ids leave unpinned.

The remedy is one id that all three classes handle. I call it ID_SHARED, with the value 40005, the next one after ID_CHILD. Each class gets a command handler and an update handler for it, and each handler writes its own level to g_log. If the child is asked and the order is right, the log holds "shared child" alone. A router that goes to the application first leaves "shared app", and one that carries on after a handler has run leaves more than one entry. Comparing the whole vector catches both mistakes.

I considered adding a second handler for one of the existing ids instead, for example ID_APP in CMainDlg. That would change which handler takes an id that other cases probably rely on, and it would blur what those cases mean. A separate id leaves the existing entries alone and makes the purpose obvious in the maps.

Starting from the child alone is not enough, because the child takes ID_SHARED itself and the search stops there. The step between the owner and the application would stay untested from an owned dialog. For that I create a plain CDialog, owned by main_, which has no handler for ID_SHARED. A command that starts there has to leave the dialog, and both the main dialog and the application are willing to take it. The expected entry is "shared main", whereas a dialog that skipped its owner would produce "shared app". The table also starts once from main_ and once from app_, so that each level is seen answering for itself.

The cases call OnCmdMsg directly through a CCmdTarget pointer. The application has no window to send WM_COMMAND to, and this way all four starting points go through the same loop. CDialog overrides this function publicly and CWinApp inherits it from CCmdTarget, so one call works for the dialogs and the application alike.

OnCmdMsg also accepts an AFX_CMDHANDLERINFO, which the header describes as the handler a command id routes to, asked for by CCmdUI to find out whether one exists. That query has to follow the same order as the command itself, or a menu could be updated according to a different object from the one that later acts. So each case first asks with an info structure, expects pTarget to be the nearest handler, and expects g_log to be still empty. A query that ran the command would be a serious fault, since merely opening a menu could then trigger it.

Menu updates are the third use of the route. I append an item for ID_SHARED after the fixture's three items, which puts it at index 3, and call DoUpdate from each starting point. The expected log is a single entry such as "update child", or "update main" when the plain dialog is the start. Because g_log is cleared before this step and compared as a whole, the check also fails if DoUpdate runs a command handler while it works out whether the item should be enabled. The update handlers only write to the log and do not touch the CCmdUI, because what matters here is which one is called.

The failure messages need some care, since two of the four cases expect the main level. Printing only the expected level would not tell them apart, so each row carries a short name for where the command starts, and a SCOPED_TRACE puts that name on every failure in the loop. Both owned dialogs are destroyed at the end of the test, as the neighbouring test does with its child.

These checks depend on the library following its documented order and filling in pTarget, which I infer from the header's declarations and comments. Nothing in the library has to change for this, and the existing entries in the three maps stay as they are. What the new cases should pin down is the order itself: the nearest handler is found, it is the only one that runs, and the command, the query and the update all agree on it.

@@ -14,15 +14,20 @@
 
 using coretest::g_log;
 
-enum : UINT { ID_MAIN = 40001, ID_APP = 40002, ID_NONE = 40003, ID_CHILD = 40004 };
+// ID_SHARED has handlers at every level, to show which level is asked first.
+enum : UINT { ID_MAIN = 40001, ID_APP = 40002, ID_NONE = 40003, ID_CHILD = 40004, ID_SHARED = 40005 };
 
 class CRouteApp : public CWinApp {
 protected:
     afx_msg void OnAppCommand() { g_log.push_back("app"); }
+    afx_msg void OnSharedCommand() { g_log.push_back("shared app"); }
+    afx_msg void OnUpdateShared(CCmdUI*) { g_log.push_back("update app"); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CRouteApp, CWinApp)
 ON_COMMAND(ID_APP, OnAppCommand)
+ON_COMMAND(ID_SHARED, OnSharedCommand)
+ON_UPDATE_COMMAND_UI(ID_SHARED, OnUpdateShared)
 ON_COMMAND(ID_HELP, OnHelp)  // the programs' one library command
 END_MESSAGE_MAP()
 static_assert(ID_HELP == 57670 && AFX_IDS_APP_TITLE == 57344, "the ids the programs' resources use");
@@ -36,11 +41,15 @@
     // A main window that asks before it closes: the question says no.
     afx_msg void OnClose() { g_log.push_back("close"); }
     afx_msg void OnUpdateMain(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
+    afx_msg void OnSharedCommand() { g_log.push_back("shared main"); }
+    afx_msg void OnUpdateShared(CCmdUI*) { g_log.push_back("update main"); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CMainDlg, CDialog)
 ON_COMMAND(ID_MAIN, OnMainCommand)
 ON_UPDATE_COMMAND_UI(ID_MAIN, OnUpdateMain)
+ON_COMMAND(ID_SHARED, OnSharedCommand)
+ON_UPDATE_COMMAND_UI(ID_SHARED, OnUpdateShared)
 ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
@@ -50,10 +59,14 @@
 
 protected:
     afx_msg void OnChildCommand() { g_log.push_back("child"); }
+    afx_msg void OnSharedCommand() { g_log.push_back("shared child"); }
+    afx_msg void OnUpdateShared(CCmdUI*) { g_log.push_back("update child"); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CChildDlg, CDialog)
 ON_COMMAND(ID_CHILD, OnChildCommand)
+ON_COMMAND(ID_SHARED, OnSharedCommand)
+ON_UPDATE_COMMAND_UI(ID_SHARED, OnUpdateShared)
 END_MESSAGE_MAP()
 
 class CoreRouting : public ::testing::Test {
@@ -117,6 +130,48 @@
         child.SendMessage(WM_COMMAND, c.id, 0);
         EXPECT_EQ(c.expected, g_log) << c.id;
     }
+    child.DestroyWindow();
+}
+
+TEST_F(CoreRouting, NearestHandlerTakesACommandThatEveryLevelHandles) {
+    CChildDlg child;
+    ASSERT_TRUE(child.Create(IDD_CORE_INNER, &main_));
+    CDialog plain;  // has no handler for the command
+    ASSERT_TRUE(plain.Create(IDD_CORE_INNER, &main_));
+    menu_.AppendMenu(MF_STRING, ID_SHARED, "Shared");
+    const struct {
+        const char* from;
+        CCmdTarget* start;
+        CCmdTarget* handler;
+        const char* level;
+    } cases[] = {
+        {"owned dialog", &child, &child, "child"},
+        {"owned dialog without a handler", &plain, &main_, "main"},  // not the application
+        {"main dialog", &main_, &main_, "main"},
+        {"application", &app_, &app_, "app"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        // Asking who would handle the command does not run it.
+        g_log.clear();
+        AFX_CMDHANDLERINFO info = {};
+        EXPECT_TRUE(c.start->OnCmdMsg(ID_SHARED, CN_COMMAND, nullptr, &info));
+        EXPECT_EQ(c.handler, info.pTarget);
+        EXPECT_TRUE(g_log.empty());
+        // The command itself runs once, at that level.
+        EXPECT_TRUE(c.start->OnCmdMsg(ID_SHARED, CN_COMMAND, nullptr, nullptr));
+        EXPECT_EQ(std::vector<std::string>{std::string("shared ") + c.level}, g_log);
+        // The menu item's state is asked for at the same level.
+        g_log.clear();
+        CCmdUI state;
+        state.m_pMenu = &menu_;
+        state.m_nIndex = 3;
+        state.m_nIndexMax = menu_.GetMenuItemCount();
+        state.m_nID = ID_SHARED;
+        state.DoUpdate(c.start, TRUE);
+        EXPECT_EQ(std::vector<std::string>{std::string("update ") + c.level}, g_log);
+    }
+    plain.DestroyWindow();
     child.DestroyWindow();
 }
 
